CoinsFlight hides two failures. Calling Play on an inactive object leaves the counter at the start value, although the wallet is already paid. A flight that passes its time limit ends with the coins that have not landed still in the scene. In both cases the player should see the correct amount and no stray coins, and the log should say what went wrong.

Play writes start into the counter and then hands the rest to StartCoroutine. A routine started on a component lasts only while its object is active, so on an inactive object FlyCo probably never gets to run. The counter then keeps showing start. The wallet is paid before the flight begins, so that number is wrong, and no message explains why.

The second failure is in the loop's exit. One condition, landed >= n || t > total + 1, covers both the normal end and the safety limit. When the limit is what ends the loop, the coins from index landed onwards have not arrived, and the code right after the loop only resets the target's scale, sets the counter to end and clears _playing. Those coins stay under this object, and the log has no trace of it. The likely trigger is the timing fields: flightTime and stagger are public, so a negative flightTime, or one raised while coins are in the air, can probably keep coins from landing before the limit.

For Play I check gameObject()->activeInHierarchy() before the counter is touched. isActiveAndEnabled() would be stricter, but it would also refuse a disabled component on an active object, and StartCoroutine's contract speaks only of the object being deactivated. In the refused case I set the counter to end, because that is the amount the flight would have finished on. In the loop I split the exit condition and do the cleanup only in the overrun branch. Correcting flightTime up front would miss a value changed during the flight, whereas the limit catches the result whatever the cause. The warning prints both timing fields, since they are the first thing to look at. Both warnings need engine/core/Log.h, which I include directly, and the comment at the top of the file has to describe the two new outcomes.

With Play(from, 100, 150) on an inactive object, the counter shows 100 today; afterwards it shows 150, and a warning names the object and both amounts. If 3 of 8 coins have landed when t passes total + 1, 5 coins remain today. Afterwards those 5 are destroyed and the warning says 5 of 8 coins are still in flight. A flight in which landed reaches n leaves by the first break, logs nothing and behaves as before, even if t is past the limit in that same frame. The coin refs can be empty, so the cleanup tests each one before destroying it.

A test should pin the inactive case: the counter equals end, isPlaying() is false on a fresh component, and one warning is logged. A second test can set a negative flightTime, step past the limit, and check that the object has no coin children left and the counter equals end. A normal flight should log no warning. An object deactivated in the middle of a flight is a separate question, which I leave alone here.

@@ -2,7 +2,9 @@
  * Flies coin icons from a screen point to a target and counts a CoinsText up as they land. Play
  * sets the counter to its start value and launches FlyCo, which makes the coins hidden, moves them
  * frame by frame and removes them as they arrive. The run ends with the counter at the exact end
- * value and the target at normal size.
+ * value and the target at normal size. On an inactive object Play launches nothing and shows the
+ * end value at once; a run that passes its time limit removes the coins still in flight. Both log
+ * a warning.
  */
 #include "game/ui/CoinsFlight.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -30,6 +33,14 @@
 }  // namespace
 
 void CoinsFlight::Play(glm::vec2 from, int start, int end) {
+    if (!gameObject()->activeInHierarchy()) {
+        // Routines need an active object. The wallet is already paid, so the counter must not stay
+        // at start waiting for coins that never leave.
+        engine::Log::Warning("CoinsFlight '{0}': object is inactive, no coins fly from {1} to {2}",
+                             name(), start, end);
+        if (counter) counter->SetValue(end);
+        return;
+    }
     if (counter) counter->SetValue(start);
     StartCoroutine(FlyCo(from, start, end));
 }
@@ -84,7 +95,20 @@
             const float s = target->localScale().x;
             target->SetLocalScale(glm::vec3(1.0f + (s - 1.0f) * 0.8f));
         }
-        if (landed >= n || t > total + 1) break;
+        if (landed >= n) break;
+        if (t > total + 1) {
+            // Unusable timings, or timings changed during the flight, can keep coins from landing;
+            // they must not stay on the screen after the run.
+            engine::Log::Warning(
+                "CoinsFlight '{0}': {1} of {2} coins still in flight after {3:.2f} s, removed "
+                "(flightTime {4}, stagger {5})",
+                name(), n - landed, n, t, flightTime, stagger);
+            for (int i = landed; i < n; ++i) {
+                if (auto* coin = coins[static_cast<std::size_t>(i)].get())
+                    engine::Destroy(coin->gameObject());
+            }
+            break;
+        }
         co_await engine::NextFrame{};
     }
     if (target) target->SetLocalScale(glm::vec3(1));
